Some of the built-in resources of the render fuzz target do not exercise the code they are there for. The PostScript tint function declares four outputs, but its program leaves three values on the stack. The exponential function of the axial shading pattern lacks its required exponent. The group named Off is turned off in the catalog, yet the renderer is never told, so its content is drawn like any other. The two functions should be well formed, and the Off group should really be hidden in every render, so that inputs reach tint evaluation, gradient evaluation and content hiding.

The target gives the fuzzer a small page whose resources are meant to make each kind of operator do real work. Three of these resources fall short. The PostScript function in object 6 cannot supply the outputs it declares, the function inside the shading pattern /A is incomplete, and the optional content group Off is off only on paper. None of this shows up as a failure, because bad content never fails a render. The only effect is that some code is reached less often than the resources suggest, or not at all.

The PostScript function takes two inputs, and its Range has four pairs, so it owes four results. Its program is a copy of both inputs, their average, a roll that puts the average at the bottom, and then a guarded reciprocal. I follow the stack for the inputs 0.5 and 0.25. After the roll and exch it holds 0.375, 0.25 and 0.5, and the ifelse turns the top value into 2. The program ends there with three values, and the branch for a zero input also ends with three.

An evaluator that finds three values where four are due probably treats this as an error or falls back to some default. I still have to check which of the two this one does, but either way a successful evaluation with four outputs is out of reach. Appending 2 copy mul to the program solves it with the least disturbance. For the same inputs the stack becomes 0.375, 0.25, 2 and 0.5, and clipping to Range gives 0.375, 0.25, 1 and 0.5. For the inputs 0 and 0.25 the result is 0.125, 0.25, 0 and 0.

I could shrink Range to three pairs instead, but the function serves a colour space with a four-component alternate, so the mismatch would only move there. Pushing a constant would also make up the count. The product is better because it depends on both inputs in the ordinary case, and because it puts two more operators after the conditional. The arithmetic that is already in the program stays as it is.

The pattern /A has an axial shading with a type 2 function that gives Domain, C0 and C1 but no N. The exponent is a required entry of that function type. A lenient reader may assume a value and a strict one may reject the function, in which case the gradient from red to blue is never computed. Adding /N 1 makes it the plain linear blend that the two colours suggest. Incomplete functions are still worth fuzzing, but an input can bring its own dictionary for that, so the default one should be complete.

The optional content problem has a different cause. The catalog lists objects 12 and 13 as groups and puts 13 in its OFF array. TPDFRenderer, however, goes by its FOCGStateList, and its header says that groups not listed there are shown. The render loop sets UseGDIPlus and FDPI but leaves that list empty. Content such as /OC /Off BDC 0 0 40 40 re f EMC is therefore painted just as it would be under /On. With object 13 listed as not shown, the rectangle should be skipped.

The simplest cure is to write the two states into the loop by hand. That would create another copy of the object numbers, next to the catalog text, and the two could drift apart without any sign. I prefer one small table, kGroups, that holds each number and whether the group is shown. Both the catalog body and the renderer's list are built from it. Reading the states back from the loaded catalog is the other option, but that pulls object-model code into the target for facts that it writes itself.

The catalog keeps its meaning: both groups are in OCGs and only 13 is in OFF. The only difference in its text is a space before each closing bracket of those two arrays, which PDF syntax ignores. The generation in the state list is 0, which matches the references. I set the list for each renderer, so the group is hidden with gdiPlus on and off alike. A separate set of renders with everything shown would double the cost per input, and the On group still covers visible marked content.

There is a visible consequence for existing inputs: anything they place under object 13 is no longer drawn, including when their own resources dictionary refers to that object. Inputs that use neither that group nor the two functions should behave as before. The comments need attention as well. The one at the top speaks of a single group, and the ones about object numbers have to mention the table, because renumbering the objects would now break it too.

The target asserts no pixels, so no check changes here. Three short inputs are useful for confirming the effect by hand: a fill in the DeviceN space, a fill with pattern /A, and a rectangle inside the Off group. The first two should evaluate their functions without an entry in ErrorDesc, and the third should leave its rectangle unpainted. If one of the newly reached paths turns out to crash, that is a finding in the renderer, which is the purpose of this target.

@@ -2,9 +2,9 @@
 // input is the content stream of a small page whose resources hold one of
 // every kind the operators can name (graphics states, colour spaces with
 // functions of every type, tiling and shading patterns, a shading, a form
-// that paints itself, an image, a font, an optional content group). An
-// input that starts with "<<" and holds a line "%%content" brings its own
-// resources dictionary before that line.
+// that paints itself, an image, a font, an optional content group that is
+// shown and one that is hidden). An input that starts with "<<" and holds a
+// line "%%content" brings its own resources dictionary before that line.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -29,8 +29,11 @@
 
 // The references here are object numbers in the list that File builds: 5 and 10 are the tiling
 // patterns, 6 and 7 functions, 8 the form, 9 the font, 11 the image, 12 and 13 the optional
-// content groups. The two must change together. An input that brings its own dictionary can name
-// the same objects.
+// content groups. The two must change together, and kGroups with them. An input that brings its
+// own dictionary can name the same objects.
+// The functions are meant to be complete, with the entries their type requires and a result for
+// every component, so that colours are really computed; broken ones are left to the inputs that
+// bring their own dictionary.
 const char* const kResources =
     "<< /ExtGState << /G0 << /CA 0.5 /ca 0.4 /LW 3 /LC 1 /LJ 2 /ML 4 /D [[3 1] 1] /BM /Multiply >>"
     " /G1 << /SMask /None /Font [9 0 R 12] /OP true >> >>"
@@ -43,12 +46,39 @@
     " /Functions [<< /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [1] /N 2 >> 7 0 R] >>]"
     " /Pat [/Pattern /DeviceRGB] >>"
     " /Pattern << /T 5 0 R /U 10 0 R /A << /PatternType 2 /Shading << /ShadingType 2 /ColorSpace /DeviceRGB"
-    " /Coords [0 0 40 0] /Function << /FunctionType 2 /Domain [0 1] /C0 [1 0 0] /C1 [0 0 1] >> /Extend [true false] >> >> >>"
+    " /Coords [0 0 40 0] /Function << /FunctionType 2 /Domain [0 1] /C0 [1 0 0] /C1 [0 0 1] /N 1 >> /Extend [true false] >> >> >>"
     " /Shading << /S << /ShadingType 2 /ColorSpace /DeviceGray /Coords [0 0 0 40]"
     " /Function 7 0 R /Extend [false true] >> >>"
     " /XObject << /F 8 0 R /Im 11 0 R >>"
     " /Font << /F1 9 0 R >>"
     " /Properties << /On 12 0 R /Off 13 0 R >> >>";
+
+// The optional content groups by object number, and whether each is shown. The catalog and the
+// renderer are both told from here, because the renderer goes by its own list of states and shows
+// every group that the list leaves out.
+struct TGroup {
+  int32_t ObjNum;
+  bool Show;
+};
+constexpr TGroup kGroups[] = {{12, true}, {13, false}};
+
+// The catalog's body, with the hidden groups in the OFF array of the default configuration.
+std::string Catalog() {
+  std::string all, off;
+  for (const TGroup& group : kGroups) {
+    const std::string ref = std::to_string(group.ObjNum) + " 0 R ";
+    all += ref;
+    if (!group.Show) off += ref;
+  }
+  return "<< /Type /Catalog /Pages 2 0 R /OCProperties << /OCGs [" + all + "] /D << /OFF [" + off + "] >> >> >>";
+}
+
+// The same groups in the form the renderer takes.
+render::TKexOCGStateList GroupStates() {
+  render::TKexOCGStateList states;
+  for (const TGroup& group : kGroups) states.push_back({group.ObjNum, 0, group.Show});
+  return states;
+}
 
 // The resources text is pasted unparsed into both the page (object 3) and the annotation's
 // appearance form (object 15), so malformed text can upset the objects around it. The content
@@ -57,18 +87,20 @@
 std::string File(std::string_view resources, std::string_view content) {
   // Position gives the object number, the first entry being object 1. Inserting an entry anywhere
   // but at the end shifts every later number and breaks the references in these bodies and in
-  // kResources. Binary strings are given an explicit length because some hold NUL bytes, which
-  // would otherwise end them early.
+  // kResources, and the numbers in kGroups. Binary strings are given an explicit length because
+  // some hold NUL bytes, which would otherwise end them early.
   std::vector<std::string> bodies = {
-      "<< /Type /Catalog /Pages 2 0 R /OCProperties << /OCGs [12 0 R 13 0 R] /D << /OFF [13 0 R] >> >> >>",
+      Catalog(),
       "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 40 40] /Resources " + std::string(resources) +
           " /Contents 4 0 R /Annots [14 0 R] >>",
       Stream("", std::string(content)),
       Stream("/PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 6 6] /XStep 8 /YStep 7 /Resources << >>",
              "1 0 0 rg 0 0 3 3 re f 0 0 1 RG 0 0 m 6 6 l S"),
+      // For the inputs a and b it leaves (a + b) / 2, b, 1 / a (0 when a is 0) and the product of
+      // the last two: four results, one for each pair in Range and each DeviceCMYK component.
       Stream("/FunctionType 4 /Domain [0 1 0 1] /Range [0 1 0 1 0 1 0 1]",
-             "{ 2 copy add 2 div 3 1 roll exch dup 0 gt { 1 exch div } { pop 0 } ifelse }"),
+             "{ 2 copy add 2 div 3 1 roll exch dup 0 gt { 1 exch div } { pop 0 } ifelse 2 copy mul }"),
       Stream("/FunctionType 0 /Domain [0 1] /Range [0 1] /Size [4] /BitsPerSample 8", std::string("\x00\x40\x80\xff", 4)),
       Stream("/Type /XObject /Subtype /Form /BBox [0 0 30 30] /Matrix [0.5 0 0 0.5 5 5]"
              " /Resources << /XObject << /F 8 0 R >> >>",
@@ -121,6 +153,9 @@
     render::TPDFRenderer renderer(document);
     renderer.FGDIPlusSettings.UseGDIPlus = gdiPlus;
     renderer.FDPI = 72;
+    // The catalog's OFF array alone hides nothing here: without this list the Off group would be
+    // drawn like any other content.
+    renderer.FOCGStateList = GroupStates();
     std::unique_ptr<draw::Bitmap> bitmap = draw::Bitmap::Create(40, 40);
     if (bitmap == nullptr) return 0;
     bitmap->Fill(draw::kWhite);
